The preset parsing test checks a file above maxPresetFileBytes but not the cap itself, so a comparison that is off by one would go unnoticed. Pin down that a well-formed file of exactly that size parses and one a single byte longer does not.

The size check in this test expects parsePresetFile (big) to be nullptr, where big is a file above maxPresetFileBytes. The comment over the test says the same: files over the cap give nullptr. Neither says what happens to a file whose size equals the cap. PresetLibrary.h declares the rule as "a file above maxPresetFileBytes counts as not parsing", so a file of exactly that size should still parse. If the comparison behind this rule turned from greater-than into greater-or-equal, the check on big would still pass while a legal file was refused.

I keep the check on big and add a second file, limit, whose length I control to the byte. Writing it through big's stream would need a separate calculation for the last piece, so I prefer one comment padded to the right length. The text is plain ASCII without line breaks, so each character becomes one byte on disk. The opening "<PARAMS><!--" and the closing "--></PARAMS>" are 12 characters each. With the cap at 4 * 1024 * 1024, which is 4194304 bytes, the padding is 4194280 characters.

The loop runs with extra at 0 and then at 1. With 0 the file has 4194304 bytes and must parse; with 1 it has 4194305 bytes and must give nullptr. Today the test tries neither size on purpose. Both texts are well formed and differ by a single "x" inside the comment, so a difference in the result can only come from the size. I assert limit.getSize() before parsing, because a mistake in the padding would otherwise test the wrong side of the cap without anyone noticing.

The nullptr expectations for big and for the missing file stay as they are. The comment above the test has to mention the new case, since it sums up what the test covers. The parser itself needs no change: its declared contract already gives both expected results, and the test now holds it to them. The cost is two more files of about 4 MB, written to the same path one after the other inside the test home.

@@ -554,8 +554,8 @@
 }
 
 // parsePresetFile parses a file's own bytes only. An external entity must not pull in inject.txt,
-// byte-order marks select the encoding, and files over maxPresetFileBytes or missing files give
-// nullptr.
+// byte-order marks select the encoding, files over maxPresetFileBytes or missing files give
+// nullptr, and a file of exactly maxPresetFileBytes still parses.
 TEST (PresetLibrary, PresetFilesAreParsedFromTheirTextOnly)
 {
     TestHome home;
@@ -617,6 +617,21 @@
         out << "</PARAMS>";
     }
     EXPECT_EQ (parsePresetFile (big), nullptr);
+
+    // The cap itself is allowed: a file of exactly maxPresetFileBytes parses, and the same text
+    // with one more byte of comment does not.
+    const auto limit = dir.getChildFile ("limit.zq418preset");
+    const juce::String opening = "<PARAMS><!--", closing = "--></PARAMS>";
+    const int padding = (int) maxPresetFileBytes - opening.length() - closing.length();
+    for (const int extra : { 0, 1 })
+    {
+        SCOPED_TRACE (extra);
+        writeFile (limit, opening + juce::String::repeatedString ("x", padding + extra) + closing);
+        // The text is ASCII without line breaks, so its length is the file's size.
+        ASSERT_EQ (limit.getSize(), maxPresetFileBytes + extra);
+        EXPECT_EQ (parsePresetFile (limit) != nullptr, extra == 0);
+    }
+
     EXPECT_EQ (parsePresetFile (dir.getChildFile ("missing.zq418preset")), nullptr);
 }
 
